The ring test for connected parameters writes only with `SetValueTypeEnum::Add`, so nothing shows that a ring is broken and logged when the write is a Set or a Dec, although the game hands all three on through connections.

Please extend the coverage. Rings of global and hero parameters should be tried with Set or Dec as well as Add, including the way back by a broadcast and a Set to the value already held. Calling `JudgeSetConnectParam` and `JudgeSetConnectParamF` directly should be pinned for each set type, and for a code that is no set type. The existing cases must stay as strict as they are.

The ring test is driven by a table, but one dimension is fixed outside that table. A case has an `id` and an `add`, and the loop passes `SetValueTypeEnum::Add` to both `hero.SetExParamI` and `global().SetExParamI`. The check then subtracts the earlier value and compares the difference with `c.add`. A case therefore cannot say that its write is a Set or a Dec, and the check could not judge a Set if it did.

This matters because a connection carries the set type along with the value. `JudgeSetConnectParam` applies the pair to the connected parameter, and a writer that finds its value unchanged does nothing more. Add with a nonzero amount always changes the value, so it never reaches that early stop. Set can reach it, and that makes Set the type whose behaviour around a ring is worth stating separately.

I considered a second ring test holding only Set and Dec. It would repeat the hero or global choice, the recording of earlier values and the log check. Giving each case a `setType` and a `value` keeps one loop, and the existing rows only need `Op::Add` written into them. Their ids, amounts, changed lists and ring texts stay the same.

The check has to change with the table. A small lambda, `applied`, says what one write makes of the earlier value: the new value for Set, the sum for Add and the difference for Dec. Comparing the present value with `applied(before[i], c)` is exactly as strict for Add as comparing the difference with the amount, because both forms demand the same number.

Take the Set of 9 on 3081. Assuming that the globals start at 0, the first two rows leave 3080 and 3081 at 7, and the Dec of 4 brings both to 3. The present check would see a difference of 6 and compare it with 9, so it would fail on correct behaviour. Under the new check, `applied` gives 9 for both parameters, whatever they held before.

The Dec of 4 is the sharper guard against a double write. Starting from 7, one pass around the ring leaves 3, while a second pass over a parameter would leave -1. A repeated Set would give the same value twice, so for Set the evidence of a ring is mainly the logged chain, and those rows name the full chain as the Add rows do. Self-connected 3082 gets a Set of 8. The hero pair gets a Dec of 1 that starts from 3084, which also covers the direction that the present hero row leaves out.

Two of the new rows expect no error at all. A Set of 9 on 3080, straight after the row that left it at 9, changes nothing, so the connection is not followed and no ring is met. This row depends on its position, so a comment beside it says where the 9 comes from. The other is a Set on 3085, which comes back through the broadcast and the automatic formula. With 3086 already at 9, the second chain finds nothing left to change and should settle, as it does for Add.

The direct calls deserve a test of their own, because there the parameter named in the call is not written and only the connected one moves. The steps are Add 7, Dec 3, Set 9 and then a code of 5 with the value 2. The connected parameters 3001, 3051 and 3004 start from 0 in the pack, so they should hold 7, 4, 9 and 9. Running an integer global, a hero and a float global through the same steps covers both functions and both kinds of owner. I write the expected values out here instead of computing them, so that this test does not lean on the same arithmetic as `applied`.

The last step rests on a rule stated with the enumeration: a code outside 0..2 is kept as it is, and the writers leave the value alone. The enumeration has a fixed underlying type, so casting 5 to it is well defined. I assert only the values for that step, because whether such a code also gets logged is not something this test should decide. At the end, 3000 must still be 0, which shows that the calls changed only the connected side.

The alias `Op` exists only to keep the rows of the table within the line width. The failure output still carries the case name and the parameter id, and the direct test prints the numeric set type, so a broken step can be told from its neighbours. No production code has to change, since these expectations describe what the parameter writers already promise.

@@ -41,6 +41,33 @@
   EXPECT_EQ(hero1.GetExParamI(1011), 100);
 }
 
+// The connected parameter gets the set type along with the value; a code that is no set type
+// leaves it alone.
+TEST_F(MyToolsParamsTest, TheConnectedParameterTakesEachSetType) {
+  HeroData& hero2 = *global().GetHero(2);
+  struct Step {
+    SetValueTypeEnum setType;
+    int32_t value;
+    int32_t after;  // what each connected parameter then holds; they start from 0
+  };
+  const std::vector<Step> steps = {
+      {SetValueTypeEnum::Add, 7, 7},
+      {SetValueTypeEnum::Dec, 3, 4},
+      {SetValueTypeEnum::Set, 9, 9},
+      {static_cast<SetValueTypeEnum>(5), 2, 9},
+  };
+  for (const Step& step : steps) {
+    GlobalData::JudgeSetConnectParam(3000, step.value, step.setType);
+    GlobalData::JudgeSetConnectParam(3050, step.value, step.setType, &hero2);
+    GlobalData::JudgeSetConnectParamF(3006, static_cast<float>(step.value), step.setType);
+    const int32_t code = static_cast<int32_t>(step.setType);
+    EXPECT_EQ(global().GetExParamI(3001), step.after) << code;
+    EXPECT_EQ(hero2.GetExParamI(3051), step.after) << code;
+    EXPECT_FLOAT_EQ(global().GetExParamF(3004), static_cast<float>(step.after)) << code;
+  }
+  EXPECT_EQ(global().GetExParamI(3000), 0);  // only the connected ones
+}
+
 // Connections that lead back (the rows are listed in RingsFixture.h).
 using ConnectRingsTest = RingsFixture;
 
@@ -50,33 +77,52 @@
   struct Case {
     const char* name;
     bool heroParam;
-    int32_t id, add;
-    std::vector<int32_t> changed;  // each by add
+    int32_t id;
+    SetValueTypeEnum setType;
+    int32_t value;
+    std::vector<int32_t> changed;  // each by (setType, value), once
     const char* ring;              // the ring logged, none when there is none
   };
+  using Op = SetValueTypeEnum;
   const std::vector<Case> cases = {
-      {"two globals", false, 3080, 5, {3080, 3081}, "参数链:3080 → 3081 → 3080"},
-      {"the other way round", false, 3081, 2, {3080, 3081}, "参数链:3081 → 3080 → 3081"},
-      {"connected to itself", false, 3082, 3, {3082}, "参数链:3082 → 3082"},
-      {"two hero parameters", true, 3083, 2, {3083, 3084}, "参数链:3083 → 3084 → 3083"},
+      {"two globals", false, 3080, Op::Add, 5, {3080, 3081}, "参数链:3080 → 3081 → 3080"},
+      {"the other way round", false, 3081, Op::Add, 2, {3080, 3081}, "参数链:3081 → 3080 → 3081"},
+      {"two globals, Dec", false, 3080, Op::Dec, 4, {3080, 3081}, "参数链:3080 → 3081 → 3080"},
+      {"two globals, Set", false, 3081, Op::Set, 9, {3080, 3081}, "参数链:3081 → 3080 → 3081"},
+      // 3080 holds 9 from the case above: a write that changes nothing is not handed on.
+      {"Set to the value held", false, 3080, Op::Set, 9, {3080, 3081}, nullptr},
+      {"connected to itself", false, 3082, Op::Add, 3, {3082}, "参数链:3082 → 3082"},
+      {"connected to itself, Set", false, 3082, Op::Set, 8, {3082}, "参数链:3082 → 3082"},
+      {"two hero parameters", true, 3083, Op::Add, 2, {3083, 3084}, "参数链:3083 → 3084 → 3083"},
+      {"two hero ones, Dec", true, 3084, Op::Dec, 1, {3083, 3084}, "参数链:3084 → 3083 → 3084"},
       // 3086 changes 3085 again through a broadcast and an automatic formula, not through a
       // connection: the formula's write starts a chain of its own and settles.
-      {"back by a broadcast", false, 3085, 4, {3085, 3086}, nullptr},
+      {"back by a broadcast", false, 3085, Op::Add, 4, {3085, 3086}, nullptr},
+      {"back by a broadcast, Set", false, 3085, Op::Set, 9, {3085, 3086}, nullptr},
   };
   const auto value = [&](bool heroParam, int32_t id) {
     return heroParam ? hero.GetExParamI(id) : global().GetExParamI(id);
+  };
+  // What the write of the case, applied once, makes of the old value.
+  const auto applied = [](int32_t old, const Case& c) {
+    switch (c.setType) {
+      case Op::Set: return c.value;
+      case Op::Add: return old + c.value;
+      case Op::Dec: return old - c.value;
+    }
+    return old;
   };
   for (const Case& c : cases) {
     mLog.clear();
     std::vector<int32_t> before;
     for (const int32_t id : c.changed) before.push_back(value(c.heroParam, id));
     if (c.heroParam) {
-      hero.SetExParamI(c.id, c.add, SetValueTypeEnum::Add);
+      hero.SetExParamI(c.id, c.value, c.setType);
     } else {
-      global().SetExParamI(c.id, c.add, SetValueTypeEnum::Add);
+      global().SetExParamI(c.id, c.value, c.setType);
     }
     for (size_t i = 0; i < c.changed.size(); ++i)
-      EXPECT_EQ(value(c.heroParam, c.changed[i]) - before[i], c.add)
+      EXPECT_EQ(value(c.heroParam, c.changed[i]), applied(before[i], c))
           << c.name << " " << c.changed[i];
     if (c.ring) {
       EXPECT_TRUE(logged(c.ring)) << c.name;
